The connect error tests only ever wait on one connecting socket at a time. A caller with several connects under way puts them all in the same select, and nothing checks that a refusal is then reported for the right socket while a connect to a silent port stays pending. Please cover that mixed case, including that the unanswered connect is still pending afterwards. The setup for a port that never answers should be usable by more than one test, and the sockets that hold the refusing and silent ports should be closed even when a test stops early.

The header comment of this file promises two outcomes: a refused connect shows up in select's exception set and not in the write set, and a port that never answers leaves select empty. Each outcome is checked on its own, through WaitOnConnect, which puts a single socket in both sets. With one socket, a set comes back either full or empty, so a select that signals the right event but keeps the wrong entries would go unnoticed. The platform's fd_set is a count and an array of sockets, so select has to rewrite the array to hold just the sockets it reports. That rewriting is only really exercised when one socket stays and another has to go.

The obvious mixed case joins the two outcomes the file already knows. One non-blocking connect goes to a port that never answers, another to a port that refuses, and both sockets sit in the write and exception sets of the same select. I put the pending socket in first on purpose. If select kept the first entry, or only trimmed the count without moving anything, the exception set would hold the pending socket instead of the refused one.

Take pending as socket 7 and refused as socket 9. Both sets go in as {7, 9} with a count of 2. The expected result is 1, a write set with a count of 0 and an exception set of {9} with a count of 1. A select that left the sets alone would show a count of 2 in both, and one that kept the first entry would fail FD_ISSET for 9. With the present single-socket wait on a silent port, the sets start as {7} and end with counts of 0, which says nothing about which entry survives.

The expectations follow from rules that the header comment states. A refusal belongs in the exception set, so it accounts for the result of 1, and an unanswered connect belongs in neither set, so it adds nothing. I would rather not mix a refused connect with one that succeeds. Those two can finish at different moments, so one select might report either or both, and the test would need a loop and looser checks. A silent port stays silent for as long as its queue is full, which makes the outcome the same whichever moment select returns.

The setup for a silent port is currently written out inside PortThatNeverAnswersLeavesSelectEmptyAfterItsTimeout: a listener with a backlog of 0, then a filler connection that takes the only place. Copying that into a second test would duplicate the least obvious part of the file, so it belongs in the fixture beside RefusingPort, as SilentPort. The comment about the full queue moves with it, because that is where the trick now needs explaining.

SilentPort cannot simply return the port the way RefusingPort does. The present setup uses ASSERT_TRUE to stop when the filler does not connect, and gtest allows fatal assertions only in functions that return void. Downgrading it to EXPECT_TRUE would let a test carry on against a port that may well answer, and the later failures would be misleading. So SilentPort fills in a port through a pointer, as Listen does, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they still stop. It also stops when Listen gives back INVALID_SOCKET, since there is nothing to connect to in that case.

The listener and the filler have to outlive the helper, because closing either would change how the port behaves. They become members next to holder_, which the fixture never closes itself. A TearDown override closes whichever of the three were opened and then calls WinSockTest::TearDown, so the closes happen before WSACleanup. That order matters, as closesocket probably fails once the library is shut down. It also covers the early return after a failed setup, where the two closesocket calls at the end of the present test are not reached. The check that closing a still pending socket returns 0 stays in the test body, since it is an assertion and not cleanup.

For the shared select I use a time-out of 10 seconds. On loopback the refusal should arrive almost at once, and select returns as soon as it does, so the long limit costs time only when something is broken. After it, SO_ERROR pins the refusal to one socket: WSAECONNREFUSED for refused and 0 for pending. A last wait of 100 milliseconds on pending alone must give a result of 0, which shows that the neighbour's refusal did not finish or fail the other connect.

The existing silent-port test keeps its checks: the select that waits out its time-out, the empty sets and WSAEALREADY on a second connect. It still needs its own address record for that second connect, so that line stays there. The header comment gains a sentence for the mixed case, because it lists the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 // Connects that do not succeed, as the device reports them: a refused port fails a blocking
 // connect with WSAECONNREFUSED, and a non-blocking one shows up in select's exception set
 // (not the write set) with the refusal as the last error and in SO_ERROR. A port that never
-// answers leaves select empty when its time-out runs out, and the connect still pending.
+// answers leaves select empty when its time-out runs out, and the connect still pending. With
+// both kinds in one select, the refused socket alone is reported.
 #include <chrono>
 
 #include "winsock_support.h"
@@ -11,6 +12,13 @@
 
 class ConnectErrorsTest : public WinSockTest {
  protected:
+  void TearDown() override {
+    for (SOCKET s : {filler_, listener_, holder_}) {
+      if (s != INVALID_SOCKET) closesocket(s);
+    }
+    WinSockTest::TearDown();
+  }
+
   // A port that refuses: bound, so no one else takes it, but not listening.
   u_short RefusingPort() {
     holder_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -19,7 +27,21 @@
     return PortOf(holder_);
   }
 
+  // A port that never answers: a listener with no room in its queue drops further connection
+  // requests unanswered. The filler takes the only place and keeps it until the test ends.
+  void SilentPort(u_short* port) {
+    listener_ = Listen(port, 0);
+    ASSERT_NE(listener_, INVALID_SOCKET);
+    filler_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    NonBlocking(filler_);
+    sockaddr_in a = Loopback(*port);
+    connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ASSERT_TRUE(WaitFor(filler_, true, 5000));
+  }
+
   SOCKET holder_ = INVALID_SOCKET;
+  SOCKET listener_ = INVALID_SOCKET;
+  SOCKET filler_ = INVALID_SOCKET;
 };
 
 int SocketError(SOCKET s) {
@@ -59,14 +81,9 @@
 }
 
 TEST_F(ConnectErrorsTest, PortThatNeverAnswersLeavesSelectEmptyAfterItsTimeout) {
-  // A listener with no room in its queue drops further connection requests unanswered.
   u_short port = 0;
-  SOCKET listener = Listen(&port, 0);
-  SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  NonBlocking(filler);
+  ASSERT_NO_FATAL_FAILURE(SilentPort(&port));
   sockaddr_in a = Loopback(port);
-  connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ASSERT_TRUE(WaitFor(filler, true, 5000));
 
   SOCKET s = StartConnect(port);
   auto start = std::chrono::steady_clock::now();
@@ -80,8 +97,29 @@
   EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEALREADY);
   EXPECT_EQ(closesocket(s), 0);
-  closesocket(filler);
-  closesocket(listener);
+}
+
+TEST_F(ConnectErrorsTest, SharedSelectReportsTheRefusedSocketAlone) {
+  u_short silentPort = 0;
+  ASSERT_NO_FATAL_FAILURE(SilentPort(&silentPort));
+  SOCKET pending = StartConnect(silentPort);
+  SOCKET refused = StartConnect(RefusingPort());
+  // The pending socket goes in first, so the refused one has to move up in the set.
+  fd_set writable{}, failed{};
+  FD_SET(pending, &writable);
+  FD_SET(refused, &writable);
+  FD_SET(pending, &failed);
+  FD_SET(refused, &failed);
+  timeval tv{10, 0};
+  EXPECT_EQ(select(0, nullptr, &writable, &failed, &tv), 1);
+  EXPECT_EQ(writable.fd_count, 0u);
+  EXPECT_EQ(failed.fd_count, 1u);
+  EXPECT_TRUE(FD_ISSET(refused, &failed));
+  EXPECT_EQ(SocketError(refused), WSAECONNREFUSED);
+  EXPECT_EQ(SocketError(pending), 0);
+  EXPECT_EQ(WaitOnConnect(pending, 100000).result, 0) << "the other connect is still pending";
+  closesocket(refused);
+  closesocket(pending);
 }
 
 }  // namespace
